The tests for opening the platform do not cover the `documents` and `stateFolder` options, and they never check that an unusable home or document storage is refused. A chosen document storage could be ignored, or a plain file accepted as a home, without any test failing. Please cover a document storage given through a symlink, one that is missing, and a chosen state folder with and without an explicit home. Please also cover the documented refusals: ENOENT for a missing home, ENOTDIR for a file, and EINVAL for a storage inside another "Documents" folder.

`LinuxPlatform::Options` lets the caller choose three places: the home, the document storage and the state folder. The comment at the top of the tests describes what they pin down: symlinks on the way to the documents, a missing documents folder, the sources of the state and support folders, and looks that fail. It does not mention a document storage given by option, nor any opening that has to be refused because of its arguments.

The gap matters because `documents` and `stateFolder` decide where a person's files are read and where the history is kept. If `open` ignored `documents` and fell back to the home's own folder, the platform would still open and look healthy, but it would work on the wrong tree. If it ignored `stateFolder`, the volume's state would land in the home's default place. Both mistakes are silent, so explicit expectations are the cheapest protection.

The expectations can rest on what the header promises. An absent `documents` means "Documents" in the home folder, and a given one may be a symbolic link. An absent `stateFolder` means "mirabel" in the XDG state folder, so a given one should be the whole path with nothing appended. `open` documents ENOENT and ENOTDIR for a home or a document storage that is none, and EINVAL for a storage below another folder named "Documents". It also says that a missing storage is empty and that nothing but the state folder is made.

For the chosen folders I want one case that uses both options together. The document storage is a symlink called "link" in the home, which points to another home's documents. The state folder is "state" in the same home. `documentStorageURL()` must then equal `elsewhere.url()`, which is the resolved target, and `stateFolder()` must equal the path ending in "/state". Reading "a.txt" through the target's URL shows that the platform really serves that tree, and `home.stateFolder()` must not exist afterwards.

A path that is merely reported back proves little about where the state is kept, so the same case opens the platform twice and compares the history UUIDs. The openings have to come one after the other, because one process holds the volume's state folder under a lock at a time. A lambda that opens the platform, checks it and returns the UUID makes this natural: `opened` is destroyed when the lambda returns, so the second opening does not wait for the first.

I do not assert that a different state folder yields a different history UUID. That is probably true, but the header does not say it outright, and a test should not rest on my guess. Equality across two openings with the same folder is the property that callers depend on.

A missing chosen storage deserves its own case. With `documents` set to "Papers" in the home and nothing at that path, the opening succeeds and `documentStorageURL()` is the URL of "Papers". Opening that folder through `directories` fails with ENOENT, a history UUID is still given, and "Papers" still does not exist afterwards. This mirrors what already holds for the default folder, and it would catch code that treats a folder named by an option more strictly, or helpfully creates it.

The state folder also belongs in the test of the environment, because its precedence over the variables is the interesting part. With XDG_STATE_HOME set to `states` and XDG_DATA_HOME set to `data`, `folders({})` gives `states + "/mirabel"` and `data`. With `.stateFolder = chosen`, the pair must be `chosen` and `data`: the first half changes, nothing is appended to it, and application support still follows its variable. With an explicit home as well, the pair must be `chosen` and `own.second`, so the home still decides the support folder. The existing comparisons with `own` remain as they are.

For the refusals I compare exact errno values rather than only checking for failure, since the code is what tells a person what to mend. A home at "missing" must give ENOENT and must not come into being. A home that is a regular file must give ENOTDIR. The same file as document storage must give ENOTDIR too, whether it is named directly or through a symlink. Finally, the file is moved to the place of the home's own "Documents", and the opening without a `documents` option must give ENOTDIR again, which covers the default path.

The nested storage needs two inputs. "inner" below the home's documents lies under a folder named "Documents" while having another name itself, and "inner/Documents" has that name at both levels. Both must give EINVAL. The second input guards against a check that looks only at the last component and is satisfied when it reads "Documents". Both folders are created first, so neither could be refused merely for being absent.

Two small helpers in the fixture keep these cases short. `beside` builds a path directly in the home, because `TempHome::at` works relative to "Documents" and most of these names must lie outside it. A state folder below the document storage would even be an error of its own. `refusalOf` opens with the given options and passes the result to `failureOf`, which answers 0 for a success and -1 for an error of another domain, so a wrong acceptance shows up as a plain mismatch of numbers.

To get a regular file outside the documents, I write it with `writeFile` and move it with `fs::rename`. That avoids a stream and another header, and it leaves "Documents" empty, so `fs::remove` can take the folder away later in the same test. The comment at the top has to name the new subjects as well, and its "Finally" moves to the refusals, which come last. The program itself needs no change, since every expectation states behaviour that its header already promises.

@@ -3,8 +3,10 @@
  * platform, whose parts each test reaches through platform(). The tests cover how symlinks on the
  * way to the documents are resolved, and that a missing documents folder is neither created nor
  * taken for an error at opening. They also cover which of the options and the XDG variables set
- * the state and support folders. Finally, looks made to fail one at a time must either fail the
- * opening with something other than ENOENT or yield the very same history.
+ * the state and support folders, and that a chosen document storage is used in place of the home's
+ * own. Looks made to fail one at a time must either fail the opening with something other than
+ * ENOENT or yield the very same history. Finally, a home or a document storage that cannot be used
+ * must be refused with the errno that tells why.
  */
 #include <filesystem>
 
@@ -21,6 +23,15 @@
 
 class OpeningThePlatform : public ::testing::Test {
  protected:
+  /// The path of a name in the home folder itself, next to "Documents".
+  [[nodiscard]] std::string beside(const std::string& name) const {
+    return home.path() + "/" + name;
+  }
+  /// The errno with which an opening is refused, 0 where it succeeds.
+  static int refusalOf(LinuxPlatform::Options options) {
+    return failureOf(LinuxPlatform::open(std::move(options)));
+  }
+
   TempHome home;
 };
 
@@ -39,6 +50,36 @@
   EXPECT_TRUE(opened->platform().resources.readValues(elsewhere.url("a.txt")));
 }
 
+TEST_F(OpeningThePlatform, UsesTheChosenFoldersInPlaceOfTheHomesOwn) {
+  const TempHome elsewhere;
+  elsewhere.writeFile("a.txt", "1");
+  fs::create_directory_symlink(elsewhere.documents(), beside("link"));
+  const auto chosenHistory = [&] {
+    const auto opened = LinuxPlatform::open({.home = home.path(),
+                                             .documents = beside("link"),
+                                             .stateFolder = beside("state")})
+                            .value();
+    EXPECT_EQ(opened->platform().manager.documentStorageURL(), elsewhere.url());
+    EXPECT_EQ(opened->stateFolder(), beside("state"));
+    EXPECT_TRUE(opened->platform().resources.readValues(elsewhere.url("a.txt")));
+    return opened->platform().history.historyUUID(elsewhere.url()).value();
+  };
+  // The second opening finds the history that the first one left in the chosen state folder.
+  const UUID first = chosenHistory();
+  EXPECT_EQ(chosenHistory(), first);
+  EXPECT_FALSE(fs::exists(home.stateFolder()));
+}
+
+TEST_F(OpeningThePlatform, LeavesAMissingChosenStorageMissing) {
+  const URL papers = URL::fileURL(beside("Papers"));
+  const auto opened =
+      LinuxPlatform::open({.home = home.path(), .documents = beside("Papers")}).value();
+  EXPECT_EQ(opened->platform().manager.documentStorageURL(), papers);
+  EXPECT_EQ(failureOf(opened->platform().directories.open(papers)), ENOENT);
+  EXPECT_TRUE(opened->platform().history.historyUUID(papers));
+  EXPECT_FALSE(fs::exists(beside("Papers")));
+}
+
 TEST_F(OpeningThePlatform, LeavesAMissingDocumentStorageMissing) {
   fs::remove(home.documents());
   const auto opened = LinuxPlatform::open({.home = home.path()}).value();
@@ -54,6 +95,7 @@
 TEST_F(OpeningThePlatform, HonoursTheEnvironmentOnlyWithoutAnExplicitHome) {
   const TempHome other;
   const std::string states = other.path() + "/states", data = other.path() + "/data";
+  const std::string chosen = other.path() + "/chosen";
   const EnvironmentVariable variable("HOME", home.path().c_str());
   const EnvironmentVariable state("XDG_STATE_HOME", states.c_str());
   const EnvironmentVariable share("XDG_DATA_HOME", data.c_str());
@@ -68,6 +110,9 @@
   EXPECT_EQ(folders({}), std::pair(states + "/mirabel", data));
   // An explicit home sets both folders from that home and ignores the variables.
   EXPECT_EQ(folders({.home = home.path()}), own);
+  // A chosen state folder is taken as it stands, without "/mirabel", and moves nothing else.
+  EXPECT_EQ(folders({.stateFolder = chosen}), std::pair(chosen, data));
+  EXPECT_EQ(folders({.home = home.path(), .stateFolder = chosen}), std::pair(chosen, own.second));
   for (const EnvironmentVariable* each : {&state, &share})
     each->set("relative");
   // Relative values in the variables are not used; the folders fall back to those of HOME.
@@ -103,5 +148,27 @@
   }
 }
 
+TEST_F(OpeningThePlatform, RefusesAHomeOrADocumentStorageThatIsNoFolder) {
+  home.writeFile("a.txt", "1");
+  fs::rename(home.at("a.txt"), beside("file"));
+  fs::create_symlink(beside("file"), beside("link"));
+  EXPECT_EQ(refusalOf({.home = beside("missing")}), ENOENT);
+  EXPECT_FALSE(fs::exists(beside("missing")));
+  EXPECT_EQ(refusalOf({.home = beside("file")}), ENOTDIR);
+  for (const char* name : {"file", "link"})
+    EXPECT_EQ(refusalOf({.home = home.path(), .documents = beside(name)}), ENOTDIR) << name;
+  // The same holds where the file has the place of the home's own documents.
+  fs::remove(home.documents());
+  fs::rename(beside("file"), home.documents());
+  EXPECT_EQ(refusalOf({.home = home.path()}), ENOTDIR);
+}
+
+TEST_F(OpeningThePlatform, RefusesADocumentStorageBelowAnotherDocumentsFolder) {
+  home.makeFolder("inner");
+  home.makeFolder("inner/Documents");
+  for (const char* name : {"inner", "inner/Documents"})
+    EXPECT_EQ(refusalOf({.home = home.path(), .documents = home.at(name)}), EINVAL) << name;
+}
+
 }  // namespace
 }  // namespace mirabel::testing
